The control text tests leave parts of the room-control connection unchecked. Nothing pins the switch words, the conversion between codes and their counts, the tokens echoed in answers, or whether a written message reads back as the same words. The scale limits, colour round trips, accepted meter rates and lines arriving in pieces are only partly covered. A mistake there could send a wrong value to a device or confuse a client while the tests still pass. Please extend the tests to cover these behaviours as the program has them today, keeping every existing check.

The checks here concentrate on reading: a command line becomes a request, a number becomes a code, and bytes become lines. The other direction is thinner. A token is compared after parsing, but what goes back to the client for that token is not compared with anything. The same is true of the switch words and of the counts behind the codes. A slip in one of those functions would leave this suite green, so I want expectations for them next to the checks they belong with.

The first place is the request parsed at the top. The lines there already state that `parameter.text` stays `colour_open` because an ERR names it as sent, yet they stop at the stored text. With `echoToken`, the bare parameter must come back as `colour_open`, and the quoted index must come back with its quotes and with the inner quotes escaped. The `\x41` in the input is a useful detail: the token holds the decoded letter, so the echo has a plain A and cannot reproduce the original escape. I say so in a comment, since a reader could otherwise expect the exact input back.

Next comes the client's view of an answer. `messageWords` is how a client reads REP, SAMPLE and ERR, so the natural check is to build an ERR out of `echoToken` and `quotedText` and read it again. The index I choose contains Chinese characters, a quote, a `>` and a trailing backslash, because those are the characters most likely to break either the quoting or the search for the end of the message. I compare whole `ControlToken` values and not just their texts, so losing the quoted flag also fails. Three broken lines, without brackets, without the closing bracket and with an open quote, must yield nothing.

I prefer this round trip to comparing the assembled ERR line with one long literal. A literal would fix the spelling of the answer, but it would not show that a client can recover the words, which is what matters on this connection. The exact spelling of an escaped text is still pinned by the echo of the quoted index, so the two checks complement each other.

The switch words need only a short test. `parseSwitch` accepts ON, OFF and TOGGLE in any case, so I vary the case across the three words. The refusals are near misses: an empty text, a digit, a single O, an overlong ONN and ON with a trailing blank. The last two matter because a comparison by prefix would accept them. `switchText` is then pinned to `ON` and `OFF`, which are two words the parser takes.

For the number table, the weakness is at the limits. Among the rows around the end of the table, 19 is refused as a frequency and so is 9999999, which leaves a very wide range in which a wrong upper limit goes unnoticed. If the maximum were 30000 by mistake, those rows would still pass. With the new rows, `20000` must give code 20000 and `20001` must give nothing, so the same mistake fails at once.

The same treatment suits the other scales. On the Q scale the code is ten times the number, so `100.0` gives 1000, the last accepted code, while `100.1` gives 1001 and is refused, as is `0.0` below the minimum of 1. The processor level ends at code 254; `-103.5` works out to 255 and must be refused. The equaliser gain refuses 15.1 in both directions. `EqLowCutScale` joins the table with its limits of 20 and 200. Because the loop also formats and reparses every accepted code, each accepted limit gets a round trip without further code.

`codeUnits` and `codeOfUnits` deserve a test of their own, since they deliberately ignore the minimum and maximum that the table is about. On the level scale, code 61 is -6.5 dB, which is a count of -65 tenths, and -65 must lead back to 61. The gain scale runs the other way, so code 285 is a count of -15. Using both scales catches a sign that is applied on the wrong side of the offset.

Two edges in that test are easy to confuse. A count of -63 lies between two level steps, so it has no code and the answer is nothing. A count of 245 is 24.5 dB, which is outside the scale but lands exactly on code -1, so here the answer is -1. `parseCode` has to refuse such a number, but these functions do not, and a well-meant range check inside them would change that contract. Pinning -1, together with -1035 for code 255, makes the distinction explicit.

For colours, the present check writes 0x3412AB as `#AB1234` but does not read that text. I feed the written text back to `parseColour` and expect 0x3412AB, which fails if red and blue are swapped in only one of the two functions. `UNKNOWN` is what an index without a colour reads as, so it must not be accepted as a colour. A hex text without its `#` and one with five digits are refused as well.

The meter-rate checks see refusals only while the rate is still 0. A version that reset the rate to 0 on every refusal would therefore pass: 99 and 60001 return false and the rate reads 0 either way. Once 100 is set, a refused 60001 has to leave 100 in place, which separates the two behaviours. I also accept 60000 as the upper limit and then 0, which turns the meters off again.

Finally, a socket delivers bytes in arbitrary pieces, so ordinary lines should be tested that way too. I split one command in the middle, and then split a CR LF between two calls to `take`, where the CR already ends the line and the late LF must not produce an empty one. The same call carries two complete lines and the start of a fourth, which checks both the order and that the remainder waits for its end. I use a fresh session so that nothing left by the over-long line can influence the result. Everything here describes behaviour the program already has, so only the tests have to change.

@@ -23,6 +23,10 @@
     // parameterName is upper-cased for the lookup, while parameter.text keeps the spelling that
     // was sent, for echoing in an ERR.
     EXPECT_EQ(request.parameter.text, "colour_open") << "kept as sent for an ERR";
+    // A bare token is echoed as it came. A quoted one gets its quotes and escapes again, but the
+    // \x41 was decoded and stays the plain letter.
+    EXPECT_EQ(echoToken(request.parameter), "colour_open");
+    EXPECT_EQ(echoToken(request.index), "\"Seat \\\"4\\\" A\"");
     ASSERT_EQ(request.values.size(), 1u);
     EXPECT_EQ(request.values[0], (ControlToken { "#ff0000", false }));
 
@@ -73,6 +77,36 @@
     const ParsedLine back = parseControlLine("< GET " + quoted + " NAME >");
     ASSERT_TRUE(back.request) << back.reason;
     EXPECT_EQ(back.request->index.text, name) << "what is written reads back as it was";
+}
+
+// A client reads the answers with messageWords, so the words must come back as they were written,
+// still marked as quoted or bare.
+TEST(ControlSyntax, AWrittenMessageReadsBackAsItsWords)
+{
+    const ControlToken index { "会议室 \"4\" >\\", true };
+    const std::string line
+        = "< ERR " + echoToken(index) + " MUTE " + quotedText("no such value") + " >";
+    const std::optional<std::vector<ControlToken>> words = messageWords(line);
+    ASSERT_TRUE(words) << line;
+    ASSERT_EQ(words->size(), 4u) << line;
+    EXPECT_EQ(words->at(0), (ControlToken { "ERR", false }));
+    EXPECT_EQ(words->at(1), index);
+    EXPECT_EQ(words->at(2), (ControlToken { "MUTE", false }));
+    EXPECT_EQ(words->at(3), (ControlToken { "no such value", true }));
+
+    for (const char *broken : { "REP 3 MUTE ON", "< REP 3 MUTE ON", "< REP \"Seat 4 MUTE ON >" })
+        EXPECT_FALSE(messageWords(broken)) << broken;
+}
+
+TEST(ControlValues, SwitchWordsAreReadInAnyCase)
+{
+    EXPECT_EQ(parseSwitch("ON"), SwitchWord::On);
+    EXPECT_EQ(parseSwitch("off"), SwitchWord::Off);
+    EXPECT_EQ(parseSwitch("Toggle"), SwitchWord::Toggle);
+    for (const char *text : { "", "1", "O", "ONN", "ON " })
+        EXPECT_EQ(parseSwitch(text), std::nullopt) << text;
+    EXPECT_STREQ(switchText(true), "ON");
+    EXPECT_STREQ(switchText(false), "OFF");
 }
 
 TEST(ControlValues, NumbersLandExactlyOnTheirCodes)
@@ -101,6 +135,14 @@
         { "0.1", EqQScale, 1 },
         { "9999999", EqFrequencyScale, std::nullopt },
         { "", EqQScale, std::nullopt },
+        // Both limits belong to a scale; one step past either of them is refused.
+        { "-103.5", ProcessorLevelScale, std::nullopt },
+        { "15.1", EqGainScale, std::nullopt }, { "-15.1", EqGainScale, std::nullopt },
+        { "20000", EqFrequencyScale, 20000 }, { "20001", EqFrequencyScale, std::nullopt },
+        { "100.0", EqQScale, 1000 }, { "100.1", EqQScale, std::nullopt },
+        { "0.0", EqQScale, std::nullopt },
+        { "20Hz", EqLowCutScale, 20 }, { "19", EqLowCutScale, std::nullopt },
+        { "200", EqLowCutScale, 200 }, { "201", EqLowCutScale, std::nullopt },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseCode(c.text, c.scale), c.code) << c.text;
@@ -117,6 +159,19 @@
     EXPECT_EQ(formatCode(49, ProcessorLevelScale), "-0.5");
 }
 
+// The counts are tenths of a dB on both scales used here.
+TEST(ControlValues, CodesAndTheirCountsConvertBothWays)
+{
+    EXPECT_EQ(codeUnits(61, ProcessorLevelScale), -65);
+    EXPECT_EQ(codeOfUnits(-65, ProcessorLevelScale), 61);
+    EXPECT_EQ(codeUnits(285, EqGainScale), -15);
+    EXPECT_EQ(codeOfUnits(-15, EqGainScale), 285);
+    EXPECT_EQ(codeOfUnits(-63, ProcessorLevelScale), std::nullopt) << "between two steps";
+    // The limits are not looked at: one step outside the scale still converts.
+    EXPECT_EQ(codeOfUnits(245, ProcessorLevelScale), -1);
+    EXPECT_EQ(codeUnits(255, ProcessorLevelScale), -1035);
+}
+
 TEST(ControlValues, GainsColoursAndNames)
 {
     EXPECT_EQ(unitGainText(6), "+6dB");
@@ -135,6 +190,10 @@
     // A PXL2 colour is the raw packed value: the red low byte comes first in the text, so 0x3412AB
     // is written #AB1234.
     EXPECT_EQ(colourText(UnitTypePxl2, 0x3412AB), "#AB1234");
+    EXPECT_EQ(parseColour(colourText(UnitTypePxl2, 0x3412AB)), 0x3412ABu);
+    // UNKNOWN is only ever written, and a hex colour needs its # and all six digits.
+    for (const char *text : { "UNKNOWN", "AB1234", "#AB123" })
+        EXPECT_EQ(parseColour(text), std::nullopt) << text;
 
     std::string reason;
     // Three characters encode to six bytes, which fits the limit of 10; six characters would need
@@ -183,6 +242,30 @@
     EXPECT_FALSE(session.setMeterRate(60001));
     EXPECT_EQ(session.meterRateMs(), 0) << "a refused rate leaves it off";
     EXPECT_TRUE(session.setMeterRate(100));
+    EXPECT_FALSE(session.setMeterRate(60001));
+    EXPECT_EQ(session.meterRateMs(), 100) << "a refused rate keeps the one already set";
+    EXPECT_TRUE(session.setMeterRate(60000));
+    EXPECT_EQ(session.meterRateMs(), 60000);
+    EXPECT_TRUE(session.setMeterRate(0));
+    EXPECT_EQ(session.meterRateMs(), 0);
+}
+
+TEST(ControlSession, LinesComeOutInOrderHoweverTheirBytesArrive)
+{
+    ControlSession session(2);
+    EXPECT_TRUE(session.take("< GET 1 ").empty());
+    std::vector<ControlSession::Line> lines = session.take("GAIN >\r");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "< GET 1 GAIN >");
+
+    // The late LF of the CR LF gives no line of its own, and the last command waits for its end.
+    lines = session.take("\n< GET 2 GAIN >\n< GET 3 GAIN >\r\n< GET 4");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "< GET 2 GAIN >");
+    EXPECT_EQ(lines[1].text, "< GET 3 GAIN >");
+    lines = session.take(" GAIN >\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "< GET 4 GAIN >");
 }
 
 } // namespace
